Simplify the SDL event translation, without changing what any event does.

Two parts are longer than what they express. The UTF-8 decoder spells out the sequence length and payload mask separately for every kind of lead byte, so one encoding rule is spread over a chain of branches with hand-written constants. `translateEvent` also handles posted callees and user messages ahead of its switch, with early returns, so its dispatch has to be read in two places. State the lead-byte rule once, and make the switch the single place where an event type is dispatched. Decoded characters and delivered calls must stay the same.

There are two separate pieces of branching here, and both say more than they need to. In `forEachCodePoint`, every iteration starts with `length` and `code` set to zero, then walks four conditions to fill them in, with a fifth branch for bytes that cannot start a sequence. In `translateEvent`, two `if` blocks compare the type with the registered user event types and return before the switch on `event.type` is reached. Neither piece is wrong, so this is purely a matter of making them easier to read and check.

The decoder chain encodes a single fact about UTF-8. The number of leading one bits in the first byte gives the sequence length, except that zero leading ones means a single byte. The payload is whatever follows those ones and the zero bit after them. The present code writes this as three pairs of test masks and patterns plus three payload masks. A reader has to verify each constant on its own, and a slip in one of the payload masks would break only the characters of that length.

The project already depends on C++20, since `Vector` in the engine's math header has a defaulted `operator==`. That makes `std::countl_one` from `<bit>` available, and it counts exactly the bits in question. Because `p` points to `unsigned char`, the count is taken over eight bits, which is what the rule needs. With `ones` known, the payload mask is `0x7Fu >> ones`. That yields 0x7F for a single byte, 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks as today, with 0x7F changing nothing for a byte below 0x80.

I also consider a small table of mask, pattern and length searched in a loop. It would remove the branches but keep all the constants, so the same fact would still be written out several times. A helper that only returns the length would leave the payload mask to be derived elsewhere. Counting the ones gives both values from one number, and it stays short enough to sit inside the loop.

The malformed cases need care. The present `else` branch catches 0x80 to 0xBF, which are continuation bytes, and 0xF8 to 0xFF, and it advances by one byte. In terms of `ones`, the first range is exactly a count of one and the second is a count of five or more, so the condition `ones == 1 || ones > 4` selects the same bytes and skips them in the same way. I do not want to tighten anything else, such as rejecting overlong forms, because that would change which characters arrive. The continuation loop keeps reading `length` and `code` as before.

Take the bytes 0xC3 0xA9, which encode é. Today the second condition matches because 0xC3 & 0xE0 is 0xC0, so `length` becomes 2 and `code` becomes 0x03. Under the new lines `ones` is 2, `length` is 2, and 0xC3 & 0x1F is again 0x03. The unchanged loop then shifts in 0x29 from the second byte and arrives at 0xE9 either way. For a stray 0xF8, all four conditions fail today and the pointer moves on by one; under the new lines `ones` is 5, and the same skip happens.

For the dispatch, I move the two user event comparisons into `translateUserEvent`, which sits beside the other translate helpers and takes the `SDL_UserEvent` member, just as the key, wheel and window helpers take their own members of the union. The switch calls it from `default`. The user types cannot be case labels, because they are only known once SDL has registered them at run time, so `default` is the natural place for them. That also removes the early returns.

The order of the checks changes, so I have to be sure no event can match both. SDL hands out registered types from its user range, which lies apart from the built-in types that the switch names, so a callee or message event always falls through to `default`. An event that is neither matches no branch in the helper and is still ignored. Reading `type` through the user member is fine for any event, because every member of the SDL union begins with that field.

One small side effect is that a built-in event that the switch names no longer asks for `userEventTypes()` on its way through `translateEvent`. The types are registered once per process, on whichever call comes first, and the window code that posts these events asks the same function for them. Sender and receiver therefore agree on the numbers regardless of when registration happens, and callers of `translateEvent` have nothing to adapt.

A test should feed text input of one, two, three and four bytes, plus a stray continuation byte and a 0xF8 between ordinary letters, and expect the same code points as now. It should also feed a callee event and a message event and check that each reaches its handler exactly once, with `data1` and `data2` intact for the message. The input translation tests already pass synthetic events to `translateEvent`, so such cases fit there without a display.

@@ -6,6 +6,8 @@
 
 #include "engine/window/KeyCodes.h"
 #include "engine/window/NativeWindow.h"
+
+#include <bit>
 
 namespace orvex::sdl {
 
@@ -26,25 +28,15 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        const unsigned lead = *p;
-        int length = 0;
-        char32_t code = 0;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
+        // The lead byte's leading one bits count the bytes of the sequence; a single byte has
+        // none. The payload follows the zero bit after them.
+        const int ones = std::countl_one(*p);
+        if (ones == 1 || ones > 4) { // a stray continuation byte, or never valid
             ++p;
             continue;
         }
+        const int length = ones == 0 ? 1 : ones;
+        char32_t code = *p & (0x7Fu >> ones);
         int i = 1;
         for (; i < length && (p[i] & 0xC0) == 0x80; ++i)
             code = (code << 6) | (p[i] & 0x3F);
@@ -92,6 +84,16 @@
         return;
     // SDL counts turns away from the user as positive; the engine counts towards the user.
     target.inputMouseWheel(-double(notches), event.mouseX, event.mouseY);
+}
+
+// The types registered at run time, which cannot be case labels; any other type is ignored.
+void translateUserEvent(const SDL_UserEvent& event, NativeWindow& target)
+{
+    const UserEventTypes& user = userEventTypes();
+    if (event.type == user.callee)
+        target.inputCallee(static_cast<Callee<void>*>(event.data1));
+    else if (event.type == user.message)
+        target.inputUserMessage(reinterpret_cast<uintptr_t>(event.data1), reinterpret_cast<intptr_t>(event.data2));
 }
 
 void translateWindowEvent(const SDL_WindowEvent& event, NativeWindow& target)
@@ -167,16 +169,6 @@
 
 void translateEvent(const SDL_Event& event, NativeWindow& target)
 {
-    const UserEventTypes& user = userEventTypes();
-    if (event.type == user.callee) {
-        target.inputCallee(static_cast<Callee<void>*>(event.user.data1));
-        return;
-    }
-    if (event.type == user.message) {
-        target.inputUserMessage(reinterpret_cast<uintptr_t>(event.user.data1),
-                                reinterpret_cast<intptr_t>(event.user.data2));
-        return;
-    }
     switch (event.type) {
     // SDL's answer to SIGINT/SIGTERM (the last window closing does not send it: see SdlVideo).
     case SDL_QUIT: target.inputCloseRequest(); break;
@@ -191,7 +183,7 @@
                                 event.button.y);
         break;
     case SDL_MOUSEWHEEL: translateWheel(event.wheel, target); break;
-    default: break;
+    default: translateUserEvent(event.user, target); break;
     }
 }
 
